When a check on the filtered copies fails, the output says too little. A copy that was never made reads the same as an empty copy, and a folder that should be empty or gone is reported only as a wrong true or false. The failure text should say that a copy is missing and name what the folder holds, so that a failure can be understood from the output.

The weak spot is `calls_in`. It passes the path straight to `testing_support::read_file`, which gives an empty string for a file that cannot be opened, just as for an empty one. A missing copy therefore becomes an empty vector with no complaint from the helper. A test that expects calls then prints an empty list against the expected one, which suggests that the filter dropped the records. A test that expects no calls is satisfied by the helper's result alone.

The two folder checks have a similar problem. `EXPECT_TRUE(fs::is_empty(none.folder()))` and `EXPECT_FALSE(fs::exists(folder))` print the expression and a boolean when they fail. The useful fact is which file was left in the folder, and by the time someone reads the output the temporary folder may be gone.

I add a small helper, `listing`, that puts a folder's contents into one line, and I stream it into these checks. `calls_in` also gets its own `fs::exists` expectation, because the helper is where the difference between missing and empty is lost. Changing `read_file` to fail on a missing file is the other obvious way, but it is a shared test helper and its comment promises the empty string, so other tests may rely on that. I keep the conditions of both folder checks as they are and only give them a message. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the listing for them.

Suppose the folder holds `BINLOG.WYX` and a test asks for `binlog.wyx` on a case-sensitive file system. At present `calls_in` returns an empty vector and says nothing about the name. With the new expectation the output says that there is no copy at that path and that the folder holds `BINLOG.WYX`, so the wrong letter case is obvious. Likewise, if `none.folder()` wrongly contains `BINLOG.PB`, the present output is only a false where true was expected, whereas the new message ends in "holds BINLOG.PB". An existing copy of zero bytes still gives an empty vector and passes the new expectation.

The listing must not cause trouble of its own. The folder may be the very thing that is missing, so I open the iterator with an `std::error_code` and report "cannot be listed" with the system's message instead of throwing while a failure is being described. An empty folder is reported as holding nothing. The order of the names is whatever the directory iterator gives, which is good enough for a message that nothing compares. I use `EXPECT_TRUE` in `calls_in` because the function returns a value, and GoogleTest's fatal assertions work only in functions that return void. After such a failure the function carries on and returns an empty vector, so the caller's own comparison still runs.

@@ -31,8 +31,24 @@
   return bytes;
 }
 
-// The names and locations of a copy, in its order.
+// What a folder holds, in one line, for the message of a failed check.
+std::string listing(const fs::path& folder) {
+  // The folder itself may be what is missing. The error_code form lets the message say so, where
+  // an exception would hide the check that failed.
+  std::error_code error;
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  if (error) return folder.string() + " cannot be listed: " + error.message();
+  return folder.string() + " holds " + (names.empty() ? "nothing" : names);
+}
+
+// The names and locations of a copy, in its order. A copy that is not there fails the test here,
+// since its bytes would read the same as those of an empty one.
 std::vector<std::string> calls_in(const fs::path& file) {
+  EXPECT_TRUE(fs::exists(file)) << "no copy at " << file << "; " << listing(file.parent_path());
   const std::string bytes = testing_support::read_file(file);
   std::vector<std::string> calls;
   // Takes whole records only, which keeps the read inside the buffer when bytes are left over.
@@ -71,7 +87,7 @@
     EXPECT_TRUE(fs::exists(folder / "BINLOG.PB"));
   }
   // Leaving the block destroyed the object, and its folder must have gone with it.
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(folder)) << "folder left behind; " << listing(folder);
   privacy.hide_locations();
   const ShownLogs shown(dir.path(), privacy);
   EXPECT_EQ(calls_in(shown.folder() / "binlog.wyx"), (std::vector<std::string>{"Ann/", "Bob/"}));
@@ -80,7 +96,8 @@
 TEST(ShownLogsTest, NoLogGivesNoCopyAndALogThatCannotBeReadIsAnError) {
   const testing_support::TempDir dir;
   const ShownLogs none(dir.path(), Privacy());
-  EXPECT_TRUE(fs::is_empty(none.folder()));
+  EXPECT_TRUE(fs::is_empty(none.folder()))
+      << "no log to copy, yet " << listing(none.folder());
   EXPECT_FALSE(none.holds_a_log());
   // A directory with a log's name cannot be read as a log, and that must throw rather than pass as
   // having no log.
